The tests that read SPK.ini back after a save look for a piece of text anywhere in the file. Font size 14 therefore counts as saved when the file holds 140, and a turn time of 25 counts when it holds 250. The game name passes if it turns up in any part of the file. These checks should accept a setting only when its complete value is stored, and under its own key where the test names one. The options test should also confirm the saved font size after each later OK.

The tests that look at SPK.ini all do it the same way: they read the file into one string, call find with a fragment such as "FontSize=14", and compare the result with std::string::npos. That answers whether the characters occur somewhere in the file. What the tests want to know is whether a setting was saved with a certain value, and that is a stricter question.

The gap is widest for numbers. With settings.FontSize set to 14, the check after leaving the table looks for "FontSize=14". If the save wrote FontSize=140, the fragment would still be found at the start of that line, find would return a position, and EXPECT_NE would pass. In the create pane test, "Turn Time=25" is found in "Turn Time=250" in the same way, and "FontSize=30" in the options test is found in "FontSize=300".

The left side of the fragment is just as open. "Rules=standard" would also be found inside an entry whose key merely ends in Rules, so a value saved under the wrong key could satisfy the check. The test that closes the browser is the loosest of them, because it looks for "Friday" alone. A key containing that word, or a longer name such as Friday Night, would pass although the name typed into GameNametxt is Friday.

The remedy is to read the file as the entries it consists of. SavedEntries takes SPK.ini line by line, splits each line at its first equals sign, and returns the values by key. IsSaved then asks whether the key holds exactly the wanted value. For a file holding FontSize=140, the key is FontSize and the value is "140", so IsSaved("FontSize", "14") is false and IsSaved("FontSize", "140") is true.

A smaller repair would be to append a line end to each fragment and keep using find. I decide against it for two reasons. It would tie the checks to one kind of line end and to the last line being terminated, and it would leave the key side open. Loading the file back through the settings code is the other route, but then a fault shared by writing and reading could cancel itself out. The present checks look at the stored text directly, and I want to keep that independence.

Line ends need some care. The fixture writes its own settings files with "\r\n", and the program probably does the same, though I do not want the checks to depend on it. std::getline stops at '\n', so a '\r' may remain at the end of the line, and SavedEntries removes it before splitting. Without that step, a correct "14" would be compared as "14\r" and the check would fail for no good reason. A last line without a line end is still read.

Splitting at the first equals sign matters as well, because a value may contain one. "Title=a=b" has to give the key Title and the value "a=b". Section headings such as "[Game]" contain no equals sign and are passed over. I use a multimap because an INI file may repeat a key in several sections, and a plain map would silently keep only one of the values. The helper does not distinguish sections, and neither do the present checks, so nothing is lost there.

The Friday check needs a slightly different form. The lines of that test do not say under which key the game name is stored, and I would rather not guess one in a test. So it goes through all entries and requires one whose value is exactly "Friday". That rules out a longer name and a match inside a key, and it expects nothing about the key that the test does not already know.

In the create pane test the three fragments become three calls: Turn Time with "25", Rules with "standard" and Protected with "False". The test sets these controls to 25, to index 0 and to unchecked just before it calls SaveSettingsNow, so the expected values stay what they are today. Only the way they are compared gets stricter.

The options test has a related hole. After the first OK it checks the file for size 30, but the loop over "big", "0" and "12 pt" only compares settings.FontSize in memory. A save that stopped happening after the first OK would go unnoticed. MainMod.h says that the settings are written at once after the options are accepted, so each pass can also require the kept size in the file: 30, 30 and then 12. The last of these is the telling one, because there the stored value has to change.

A failing check should still explain itself. The create pane test prints the saved text today, while the two font size checks print little or nothing of it. IsSaved returns an AssertionResult, so a failure names the entry it wanted and lists every entry it found. That keeps the call sites to one line each.

Because the other checks now lean on this helper, it deserves a test of its own. That test writes a small SPK.ini with "Turn Time=250", "House Rules=standard" and "Title=a=b", once with each kind of line end. It expects 250 and a=b to be found. It expects Turn Time with 25, Rules with standard, and the absent Protected to be refused. The first two of those refusals are exactly what a substring search lets through, so a return to the looser comparison would show up there.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +101,36 @@
                                         player + "\r\n[Options]\r\nLanguage=" + language + "\r\n");
     }
 
+    // The entries of SPK.ini as it stands now, each value under its key,
+    // whatever section it is in.
+    std::multimap<std::string, std::string> SavedEntries() const
+    {
+        std::multimap<std::string, std::string> entries;
+        std::istringstream file(TempDir::Read(programDir.File("SPK.ini")));
+        for (std::string line; std::getline(file, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+        return entries;
+    }
+
+    // Whether SPK.ini holds exactly this value under exactly this key.
+    ::testing::AssertionResult IsSaved(const std::string& key, const std::string& value) const
+    {
+        const auto entries = SavedEntries();
+        const auto [first, last] = entries.equal_range(key);
+        if (std::any_of(first, last, [&](const auto& entry) { return entry.second == value; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << key << "=" << value << " among the saved entries:";
+        for (const auto& entry : entries)
+            failure << "\n" << entry.first << "=" << entry.second;
+        return failure;
+    }
+
     // Player "Ann" set up on the server directory in English: Main() opens the browser.
     void StartSetUp()
     {
@@ -179,7 +212,24 @@
     boxes->defaultAnswer = MsgAnswer::Yes;
     TheConnectFrm().close();
     EXPECT_EQ(quits, 1);
-    EXPECT_NE(TempDir::Read(programDir.File("SPK.ini")).find("Friday"), std::string::npos);
+    const auto saved = SavedEntries();
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
+                            [](const auto& entry) { return entry.second == "Friday"; }));
+}
+
+// The checks of SPK.ini take an entry by its whole key and value: a longer
+// value that starts the same, or a longer key that ends the same, is another.
+TEST_F(StartupTest, ASavedEntryIsMatchedByItsWholeKeyAndValue)
+{
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        programDir.Write("SPK.ini", std::string("[Game]") + lineEnd + "Turn Time=250" + lineEnd +
+                                        "House Rules=standard" + lineEnd + "Title=a=b" + lineEnd);
+        EXPECT_TRUE(IsSaved("Turn Time", "250"));
+        EXPECT_TRUE(IsSaved("Title", "a=b"));
+        EXPECT_FALSE(IsSaved("Turn Time", "25"));
+        EXPECT_FALSE(IsSaved("Rules", "standard"));
+        EXPECT_FALSE(IsSaved("Protected", "False"));
+    }
 }
 
 TEST_F(StartupTest, LeavingTheTableSavesSettingsAndGoesBackToTheGameList)
@@ -193,7 +243,7 @@
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(TheConnectFrm().isVisible());
     EXPECT_TRUE(TheConnectFrm().RefreshRunning());
-    EXPECT_NE(TempDir::Read(programDir.File("SPK.ini")).find("FontSize=14"), std::string::npos);
+    EXPECT_TRUE(IsSaved("FontSize", "14"));
 }
 
 // The turn time, rules and protected box come back after a restart, and
@@ -213,9 +263,9 @@
     frm.RulesCombo->setCurrentIndex(0);
     frm.ProtectedChk->setChecked(false);
     SaveSettingsNow(settings);
-    const std::string saved = TempDir::Read(programDir.File("SPK.ini"));
-    for (const char* line : {"Turn Time=25", "Rules=standard", "Protected=False"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    EXPECT_TRUE(IsSaved("Turn Time", "25"));
+    EXPECT_TRUE(IsSaved("Rules", "standard"));
+    EXPECT_TRUE(IsSaved("Protected", "False"));
 }
 
 // Each program answers --help with its usage, before any window or folder.
@@ -657,12 +707,13 @@
     EXPECT_EQ(Take(), Snapshot("DejaVu Sans Mono", 30, false, false, false, false, true, false));
     EXPECT_TRUE(settings.AutoDeal);
     // Written at once: a crash later loses nothing.
-    for (const char* key : {"FontSize=30", "Auto Deal=True"})
-        EXPECT_NE(TempDir::Read(programDir.File("SPK.ini")).find(key), std::string::npos) << key;
+    EXPECT_TRUE(IsSaved("FontSize", "30"));
+    EXPECT_TRUE(IsSaved("Auto Deal", "True"));
     for (const auto& [typed, kept] : {std::pair{"big", 30}, {"0", 30}, {"12 pt", 12}}) {
         opts->Combo2->setCurrentText(typed);
         EXPECT_TRUE(opts->Accept());
         EXPECT_EQ(settings.FontSize, kept) << typed;
+        EXPECT_TRUE(IsSaved("FontSize", std::to_string(kept))) << typed;
     }
 }
 
